The listen command only ends on Ctrl-C or SIGTERM, so a script that wants the next "settings" message has to run it in the background, watch its output and kill it. Let listen take --count=<n>, to end after n messages across the identifiers given, and --timeout=<seconds>, to end after that time. If the time runs out before the requested count is reached, it should say so on standard error and exit with status 1. Bad values should be refused with status 2. Listening without these options must behave as it does today, and the usage text should explain them.

Today listen registers one listener per identifier, prints each message as one line, and then sits in QCoreApplication::exec(). The only things that call quit are SIGINT and SIGTERM, which reach the event loop through the wake pipe and the QSocketNotifier. That suits a person at a terminal. A script that wants one answer has no way to say so: it must start the process in the background, poll its output, and send it a signal once a line appears. It also has to run its own clock in case no line ever appears.

Two limits cover this: a number of messages and a number of seconds. I want both in listen itself rather than in a separate "wait" command, because the listener registration, the output format and the signal handling are exactly what such a command would need again. Either limit is useful alone, and together they mean "give me the next message, but don't wait forever".

The spelling of the options needs some care. An identifier may hold letters, digits, '.', '_' and '-', and may not start with '.', so "-n" and even "--count" are valid identifiers today. An option written as two separate arguments would take a name away from someone who can use it now. An identifier can't contain '=', however, so "--count=1" has always been refused as an identifier. Accepting only the form with '=' therefore leaves every working command line alone, and "listen --count" still listens for an identifier of that name.

I read the options only at the front of the arguments, before the identifiers. takeListenLimits() removes them from the list, so whatever remains goes to listen unchanged. An option placed after an identifier, as in "listen settings --count=1", fails checkedIdentifier and returns 2, exactly as it does now. If only options are given and no identifier is left, the right answer is usage(), because there is nothing to listen to.

The values need bounds. Zero or a negative number makes no sense for either limit, and text such as "--count=abc" must not quietly turn into a limit. QTimer takes its interval as an int of milliseconds, so a large number of seconds would overflow when multiplied by 1000. With the usual 32-bit int, the largest timeout is 2147483 seconds, which is more than 24 days, and the largest count is the int maximum itself. Anything outside the range, and any unknown name before the '=', prints its reason and gives status 2, the status that listen already uses for a bad identifier.

Counting happens in the listener. The count is shared by the identifiers, so "--count=2 target settings" ends after two messages in total, whichever identifiers they come under. Calling quit doesn't stop the current round of event processing at once, so another message might still be delivered after the last one wanted. The listener therefore returns early when a count was given and nothing remains. This guarantees that at most n lines are printed, which is what a script reading the output relies on.

The lambdas are stored in the Wormhole, which is passed in by reference and so outlives the call to listen. A local int captured by reference would probably be safe in practice, since messages arrive only while the event loop runs, but that is a fragile thing to depend on. I keep the remaining number in a shared_ptr that each lambda copies. Without a count it is zero and the listener never touches it, so an unlimited run has no counter that could overflow.

For the timeout I use a single-shot QTimer connected to quit, just as the notifier is. It starts only after the listeners are registered and the signal handlers are installed, immediately before exec. The exit status is decided after exec returns rather than in the timer's slot. If the slot called exit(1) and a last message arrived in the same round, the listener's quit would replace that status with 0 after the failure had already been printed. By looking at the state afterwards, there is a single decision based on the final count.

That decision needs to know why the loop ended. A single-shot timer is inactive once it has fired, while a signal or a reached count normally leaves it running. So if a timeout was set, the timer is no longer active and messages are still missing, the run has failed and returns 1 through fail. If the timer fires in the same round as the last message, nothing remains and the result is 0. Ctrl-C still gives 0, even with a count unmet, because the person at the terminal chose to stop. A timeout without a count is simply a duration, so reaching its end is also a 0.

Take "listen --count=1 --timeout=5 settings". Under the present lines, the first identifier is "--count=1", checkedIdentifier refuses it, and the command returns 2 without listening. Under the new lines the limits become a count of 1 and 5 seconds, and the identifier list is just "settings". If a message arrives after two seconds, its line is printed and the status is 0. If none arrives, standard error shows "timed out with 0 of 1 messages" and the status is 1. By contrast, "listen target settings" has no limits, the timer is never started, and only a signal ends it, as now.

One property of the channel matters to anyone scripting this: a message stored before listening began isn't delivered. The listener therefore has to be running before the request that triggers the reply is sent. Otherwise a quick reply can be missed and the command times out. The read command already serves the stored message, so I don't want listen to start returning old ones to hide this.

A test should run the program against a group container of its own. It should pin down that a count of 2 over two identifiers prints exactly two lines and returns 0, and that a timeout with no message returns 1 when a count is given and 0 when it isn't. It should also check that "--count=0", "--timeout=abc" and an unknown name with '=' return 2, and that options without any identifier show the usage text. Finally, "listen --count" should still be taken as an identifier.

@@ -4,6 +4,8 @@
 //   ferrow-wormhole read settings              the last "settings" message FerrowOSX sent
 //   ferrow-wormhole send-selection 2 a.txt     a command for the selected files
 //   ferrow-wormhole listen target settings     each new message as it arrives (Ctrl-C ends)
+//   ferrow-wormhole listen --count=1 --timeout=5 settings
+//                                              the next message, or status 1 after 5 seconds
 //
 // Warnings about what the channel refuses go to standard error.
 
@@ -21,9 +23,11 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -36,8 +40,10 @@
     std::fputs("usage: ferrow-wormhole read <identifier>\n"
                "       ferrow-wormhole send <identifier> <json>\n"
                "       ferrow-wormhole send-selection <command> [<path>...]   (paths default to the current folder)\n"
-               "       ferrow-wormhole listen <identifier>...\n"
+               "       ferrow-wormhole listen [--count=<n>] [--timeout=<seconds>] <identifier>...\n"
                "       ferrow-wormhole clear <identifier>\n"
+               "listen ends at Ctrl-C, after <n> messages in all, or after <seconds>\n"
+               "(with status 1 when fewer than <n> messages came in that time)\n"
                "identifiers: selection, target, settings, appLaunched\n",
                stderr);
     return 2;
@@ -111,14 +117,59 @@
     return send(wormhole, FinderSyncChannel::Selection, FinderSyncChannel::selectionMessage(command, paths));
 }
 
-int listen(Wormhole &wormhole, const QStringList &identifiers)
-{
+// What ends "listen" besides a signal.
+struct ListenLimits
+{
+    std::optional<int> count; // messages, of all identifiers together
+    std::optional<int> seconds;
+};
+
+// Takes the leading options of "listen" off `arguments`, which leaves the identifiers. No
+// identifier holds a '=', so none is mistaken for an option. None, with the reason on standard
+// error, when an option is unknown or its value is out of range.
+std::optional<ListenLimits> takeListenLimits(QStringList &arguments)
+{
+    ListenLimits limits;
+    while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))
+           && arguments.front().contains(QLatin1Char('='))) {
+        const QString option = arguments.takeFirst();
+        const auto equals = option.indexOf(QLatin1Char('='));
+        const QString name = option.left(equals);
+        const bool isCount = name == QLatin1String("--count");
+        if (!isCount && name != QLatin1String("--timeout")) {
+            fail(QStringLiteral("not an option of listen: ") + option);
+            return std::nullopt;
+        }
+        // The timer takes its milliseconds as an int.
+        constexpr int largest = std::numeric_limits<int>::max();
+        const int maximum = isCount ? largest : largest / 1000;
+        bool ok = false;
+        const int number = option.mid(equals + 1).toInt(&ok);
+        if (!ok || number < 1 || number > maximum) {
+            fail(QStringLiteral("not a number from 1 to %1: ").arg(maximum) + option);
+            return std::nullopt;
+        }
+        (isCount ? limits.count : limits.seconds) = number;
+    }
+    return limits;
+}
+
+int listen(Wormhole &wormhole, const QStringList &identifiers, const ListenLimits &limits)
+{
+    // The messages still to come; stays 0 without a count.
+    const auto remaining = std::make_shared<int>(limits.count.value_or(0));
     for (const QString &identifier : identifiers) {
         if (!checkedIdentifier(identifier))
             return 2;
-        wormhole.listenForMessageWithIdentifier(identifier, [identifier](const QJsonValue &message) {
+        wormhole.listenForMessageWithIdentifier(identifier, [identifier, remaining,
+                                                             counted = limits.count.has_value()](const QJsonValue &message) {
+            // One more may arrive before the event loop has ended.
+            if (counted && *remaining == 0)
+                return;
             std::printf("%s %s\n", qPrintable(identifier), qPrintable(text(message, QJsonDocument::Compact)));
             std::fflush(stdout);
+            if (counted && --*remaining == 0)
+                QCoreApplication::quit();
         });
     }
     // Ctrl-C and SIGTERM end the event loop through a pipe, the one thing a handler may do.
@@ -133,7 +184,16 @@
     std::signal(SIGTERM, handler);
     QSocketNotifier notifier(wake[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    if (limits.seconds)
+        timer.start(*limits.seconds * 1000);
+    const int result = QCoreApplication::exec();
+    // The timer is inactive once it has fired; a signal leaves it running.
+    if (limits.seconds && !timer.isActive() && *remaining > 0)
+        return fail(QStringLiteral("timed out with %1 of %2 messages").arg(*limits.count - *remaining).arg(*limits.count));
+    return result;
 }
 
 } // namespace
@@ -170,8 +230,12 @@
     }
     if (command == QLatin1String("send-selection") && !arguments.isEmpty())
         return sendSelection(wormhole, arguments);
-    if (command == QLatin1String("listen") && !arguments.isEmpty())
-        return listen(wormhole, arguments);
+    if (command == QLatin1String("listen") && !arguments.isEmpty()) {
+        const auto limits = takeListenLimits(arguments);
+        if (!limits)
+            return 2;
+        return arguments.isEmpty() ? usage() : listen(wormhole, arguments, *limits);
+    }
     if (command == QLatin1String("clear") && arguments.size() == 1) {
         if (!checkedIdentifier(arguments.front()))
             return 2;
